The failed-load test hardly covers chunks that a host saved or returned incompletely. Check that a program or bank chunk truncated at any non-zero length answers 0 and leaves settings, preset name and stored preset state untouched, because a half-read chunk could silently corrupt a session.

FailedLoadsAnswerZeroAndChangeNothing takes a real bank chunk, resizes it to 18 bytes, renames the preset through byte 12 and appends 0xc1, which is no MessagePack. That covers a body that is wrong from its first byte. An incomplete chunk fails differently: everything up to the truncation point is valid, so a loader can read a good name, or most of the settings, before it runs out of bytes. That is where a partial change would slip through.

I keep a whole bank chunk and a whole program chunk, both taken before the settings are altered, and load every shorter prefix of each as its own kind. One hand-picked length would test only one read, whereas the chunks are small enough to try every length from 1 up to one byte short of the whole. I leave out length 0, since an empty vector may pass a null pointer, which is a different question. I also don't load a truncated chunk as the other kind, because its bytes would then be misread rather than incomplete.

The bank's name gets the same 'X' at byte 12. Without it, a bank that was read halfway would write "Empty" over "Empty" and the name check would prove nothing. For example, a bank of 17 bytes holds the header and the whole name "Xmpty" but no flag. The present test never loads it; the new loop expects 0 and the name still "Empty". A program chunk missing its last byte holds an unfinished settings blob and must also give 0, with the settings equal to the saved copy.

ReadSettingsBlob promises to decode a whole blob or leave the settings alone, and chained IByteChunk reads yield -1 past the end, so these expectations should already hold. Finally, both whole chunks must load with 1. This shows that each 0 comes from the missing bytes and not from a chunk that was unusable anyway. These two loads come last because they do change the state.

@@ -56,6 +56,9 @@
 TEST(HostFaults, FailedLoadsAnswerZeroAndChangeNothing)
 {
   Effect e;
+  std::vector<std::uint8_t> wholeBank = e.Chunk(false);
+  wholeBank[12] = 'X'; // a new name, so that a bank read halfway would show
+  const std::vector<std::uint8_t> wholeProgram = e.Chunk(true);
   std::vector<std::uint8_t> badBank = e.Chunk(false);
   badBank.resize(18); // header, name "Empty", flag
   badBank[12] = 'X';  // a new name ...
@@ -80,6 +83,21 @@
       EXPECT_TRUE(e.Plug().GetPreset(0)->mChunk.IsEqual(stored)) << i << program;
     }
   }
+
+  // Good chunks cut short at every length; only the whole ones load.
+  for (bool program : {true, false})
+  {
+    const std::vector<std::uint8_t>& whole = program ? wholeProgram : wholeBank;
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+      EXPECT_EQ(e.Load(program, {whole.data(), whole.data() + size}), 0) << size << ' ' << program;
+      EXPECT_EQ(e.Plug().GetSettings(), settings) << size << ' ' << program;
+      EXPECT_STREQ(e.Plug().GetPresetName(0), "Empty") << size << ' ' << program;
+      EXPECT_TRUE(e.Plug().GetPreset(0)->mChunk.IsEqual(stored)) << size << ' ' << program;
+    }
+  }
+  EXPECT_EQ(e.Load(true, wholeProgram), 1);
+  EXPECT_EQ(e.Load(false, wholeBank), 1);
 }
 
 // Hosts hand the pointer effGetChunk returned straight back.
